The highlight benchmark only measures a highlight that is filled by a single `highlight` call. A highlight may be built from any number of sources, and nothing here shows what each further source costs. Please also time the same 100,000 entities when 5 and when 50 sources fill one highlight, each source holding whole categories, and print both against the one-source run. Every run, the direct baseline included, must fail and stop at once when the map content does not receive all entities in one batch per category. The existing benchmark names and the existing ratio stay.

`Highlight_Profile` builds one highlight per iteration: it calls `highlightStart`, passes all entities in one `highlight` call under the name `source`, and calls `highlightEnd`. After that it pauses the timer, compares the fake's counts with `kCategories` and `kEntities`, and erases the store. The measured figure therefore contains exactly one `highlight` call, whatever such a call costs.

The profile's interface allows more than that. A highlight is built by `highlightStart`, any number of `highlight` calls and `highlightEnd`, and the highlight under construction keeps a list of names and a count of sources. Each call probably looks up the highlight, appends a name and extends the record array. If one of these steps copied everything collected so far, the cost would grow with the number of sources, and the present benchmark would not show it.

What I want is a run in which only the number of calls changes. The entities, their order, the colour text and the zoom flags should stay the same, so that the difference from `Highlight_Profile` can be put down to the extra calls. The total therefore stays at 100,000 entities and is shared out, instead of each source getting a full set of its own.

The way the entities are shared out matters for the check. If a category were spread over two sources, the expected number of batches would depend on how the profile joins records from different sources, and I would have to confirm that in its implementation first. I avoid the question by giving each source whole categories. No category then belongs to two sources, and one batch per category is the right expectation even if sources were drawn separately.

This works because the entities are grouped by category and every category has the same number of them. A contiguous share of `kEntities / count` entities ends on a category boundary whenever `count` divides `kCategories`. I choose 5 as the small count and `kCategories` itself, which is 50, as the large one. A `static_assert` guards the small count, because someone could later change it to a value that cuts a category in two; the large count divides trivially.

With `count` equal to 5, `sources` gives each source 20,000 entities, which is ten categories. With 50, each source gets 2,000 entities, which is one category. With 1, the single source holds all 100,000. In all three cases the concatenated entities are the same sequence, and the fake should count 50 batches and 100,000 entities. Under the present code only the case of a single source can be expressed at all.

I considered copying `Highlight_Profile` and changing its middle. That would leave two copies of the store setup, the highlight arguments and the check, and the comparison between the two runs would only be honest as long as nobody touched one copy alone. A shared `runProfile` that takes the number of sources keeps them identical by construction. `Highlight_Profile` calls it with 1, and `Highlight_ProfileSources` calls it with its benchmark argument.

The sources are built before the timed loop, names included, so neither the copying of entities nor the formatting of names is measured. The name of the single source changes from `source` to `source 1`, and it is no longer converted from a literal inside the loop. Next to 100,000 entities this is negligible, and the one-source run still does the same work: one start, one fill, one end.

The check needs some care. Today a mismatch calls `SkipWithError` and then carries on to `ResumeTiming` and the next round of the loop. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so this path is wrong, although it only matters when the check fails. If the fake counted 51 batches, the present code would mark the run as failed and still try to restart the timer. The new code breaks out of the loop instead.

Breaking out raises a question of lifetime. `profile` is declared after `whole`, so it is destroyed first, while the storage would still hold the highlight if the loop ended before the erase. Destroying that object later would probably call back into a profile that no longer exists. I therefore read the result into `complete` first, erase the store in every case, and only then decide whether to stop. Reading it before the erase also means that nothing the erase does to the fake can influence the verdict.

The comparison itself moves into `CountingMeat` as `complete()`, because three benchmarks now need it. `Highlight_DirectBatches` has no check at present: it keeps the count alive with `DoNotOptimize` and reports the batches as a counter, but a wrong count would still yield a time. Since that time is the denominator of the existing ratio, the baseline has to show that it handed over the same work. The two integer comparisons per iteration cost nothing that could be measured there.

I do not add a separate baseline for the split sources. The fake receives the same batches however the highlight was filled, so the floor of the work is unchanged, and a second direct loop would measure the same thing again. The more useful peer for the new runs is `Highlight_Profile`: a ratio close to 1 says that extra sources are almost free, and a ratio that climbs from the 5-source pair to the 50-source pair points at a cost per call.

The shared main leaves out a pair when one of its runs did not take place, so a misspelt run name would make a ratio disappear silently. For that reason I build the names from the same constants that register the arguments, which gives `Highlight_ProfileSources/5` and `Highlight_ProfileSources/50`. `addRatio` always returns true, so joining the calls with `&&` in the initialiser of `kRatios` runs all three in order, and the existing pair stays first under its old label.

What has to be pinned down is that each of the four runs ends with 50 batches and 100,000 entities, and the benchmarks now verify this themselves in every iteration. I set no time limit for the new runs, because I have no figure to base one on. The comment at the top of the file gains a short description of them, so that a reader knows why the batches stay the same while the number of sources changes.

@@ -2,6 +2,9 @@
 // by category, started, filled from one source and ended (set_data, show with the category
 // bookkeeping, the model parameters and the zoom), then erased untimed. The map content is a
 // fake "EffectorMeat" that only counts the entities it is handed.
+// Highlight_ProfileSources fills the same highlight from 5 and from 50 sources, each with whole
+// categories of its own. The batches stay the same, so its time over that of Highlight_Profile
+// is the price of the further highlight calls.
 // Baseline: the same entities grouped by hand into one batch per category and handed straight
 // to the same fake, without objects, records or bookkeeping: the floor of the work.
 // Goal: Highlight_Profile under 200 ms, with one set_highlight_entities per category.
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +30,19 @@
 constexpr unsigned kEntities = 100000;
 constexpr unsigned kCategories = 50;
 
+// The numbers of sources that fill the highlight in Highlight_ProfileSources.
+constexpr unsigned kFewSources = 5;
+constexpr unsigned kManySources = kCategories;
+static_assert(kCategories % kFewSources == 0, "each source takes whole categories");
+
 class CountingMeat : public effectors::EffectorMeat {
 public:
     unsigned m_batches = 0;
     unsigned m_entities = 0;
     unsigned m_next = 1;
+
+    // Whether every entity arrived, in one batch per category.
+    bool complete() const { return m_batches == kCategories && m_entities == kEntities; }
 
     bool highlightBatch(const Entities& e)
     {
@@ -81,9 +93,31 @@
     return out;
 }
 
-void Highlight_Profile(benchmark::State& state)
+// What one highlight call adds: the source's name and its entities.
+struct Source {
+    std::wstring m_name;
+    std::vector<MpvIds> m_entities;
+};
+
+// The entities shared out in order over count sources. The count divides kCategories, so that
+// each source has whole categories and no category belongs to two sources.
+std::vector<Source> sources(unsigned count)
 {
-    const std::vector<MpvIds> source = entities();
+    const std::vector<MpvIds> all = entities();
+    const std::size_t share = all.size() / count;
+    std::vector<Source> out;
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const MpvIds* first = all.data() + i * share;
+        out.push_back({L"source " + std::to_wstring(i + 1), std::vector<MpvIds>(first, first + share)});
+    }
+    return out;
+}
+
+// Times one highlight filled from that many sources, with one highlight call for each.
+void runProfile(benchmark::State& state, unsigned sourceCount)
+{
+    const std::vector<Source> filling = sources(sourceCount);
     kanagom::wholeSimple whole;
     CountingMeat meat;
     kanagom::tube store;
@@ -93,15 +127,31 @@
     for (auto _ : state) {
         meat.m_batches = meat.m_entities = 0;
         const unsigned id = profile.highlightStart(L"bench", L"all", L"#FF8000", true, true, true, false);
-        profile.highlight(L"source", source, id);
+        for (const Source& source : filling)
+            profile.highlight(source.m_name, source.m_entities, id);
         profile.highlightEnd(id);
         state.PauseTiming();
-        if (meat.m_batches != kCategories || meat.m_entities != kEntities)
+        const bool complete = meat.complete();
+        // Also before a failed run ends: the highlight must go while its profile lives.
+        store.erase(kanagom::usrObjectLoose());
+        if (!complete) {
             state.SkipWithError("not one batch per category");
-        store.erase(kanagom::usrObjectLoose());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["batches"] = meat.m_batches;
+}
+
+void Highlight_Profile(benchmark::State& state)
+{
+    runProfile(state, 1);
+}
+
+// The argument is the number of sources.
+void Highlight_ProfileSources(benchmark::State& state)
+{
+    runProfile(state, static_cast<unsigned>(state.range(0)));
 }
 
 void Highlight_DirectBatches(benchmark::State& state)
@@ -123,6 +173,10 @@
             }
         }
         benchmark::DoNotOptimize(meat.m_entities);
+        if (!meat.complete()) {
+            state.SkipWithError("not one batch per category");
+            break;
+        }
     }
     state.counters["batches"] = meat.m_batches;
 }
@@ -130,8 +184,13 @@
 } // namespace
 
 BENCHMARK(Highlight_Profile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Highlight_ProfileSources)->Arg(kFewSources)->Arg(kManySources)->Unit(benchmark::kMillisecond);
 BENCHMARK(Highlight_DirectBatches)->Unit(benchmark::kMillisecond);
 
 // The pairs whose ours / peer lines the shared main prints.
 [[maybe_unused]] const bool kRatios =
-    orbisk::bench::addRatio("Profile vs direct batches", "Highlight_Profile", "Highlight_DirectBatches");
+    orbisk::bench::addRatio("Profile vs direct batches", "Highlight_Profile", "Highlight_DirectBatches") &&
+    orbisk::bench::addRatio("Few sources vs one",
+                            "Highlight_ProfileSources/" + std::to_string(kFewSources), "Highlight_Profile") &&
+    orbisk::bench::addRatio("Many sources vs one",
+                            "Highlight_ProfileSources/" + std::to_string(kManySources), "Highlight_Profile");
